The design picture shows how large the error is in each octave, but not how much of the wanted response lies there. A large error in an octave that holds almost no energy therefore looks as bad as one that matters. Show each octave's share of the wanted energy in the error plot, readable beside the errors, with a legend and axis label that tell energy from error. The drawing must also work from the results that `DesignedResponse` now carries, whose names it does not use yet, and the legend should state the curve's true bandwidth.

The lower plot draws one box per octave, rising from -80 dB to the error, with the finer error curve on top. Each error is relative to the wanted energy in the same band, so the plot says nothing about how much that band contributes. For a subwoofer channel, the octaves far above its range can show errors near 0 dB that hardly matter, and the reader has to guess this from the magnitudes.

The number that answers this already exists. `dsp::ResponseError::Band` has `level_dB`, the wanted response's energy in the band relative to its whole energy. It is in decibels and, as a share of a whole, lies at or below 0 dB. It therefore fits the fixed range from -80 to 10 dB without a second axis, and I do not have to compute anything in the drawing code.

Reaching that field exposes a mismatch that I have to settle first. `writeBands` takes a vector of `BandError` and reads `frequency` and `designed_dB`, and the calls read `design.report`. `DesignedResponse` has no `report` member; it has `error`, a `dsp::ResponseError` with `octaves`, `curve` and `overall_dB`, and its bands call those two fields `centre_Hz` and `played_dB`. The present lines cannot compile against that structure, so the new column and the move to these names belong together. I include `dsp/ResponseError.h` directly because this code now names its types itself.

I append the level as a fifth column and leave the first four in their order. The existing selections, such as `using 1:4` for the error curve, then keep their meaning. The `$Curve` block gets the column as well, although no plot command reads it there. A separate writer for octaves would save a few characters per row at the price of a second loop that has to stay in step with the first. Take an octave at 31.25 Hz with a wanted magnitude of -20 dB, a played one of -22 dB, an error of -6 dB and a level of -45 dB. The present format gives the row `31.25 -20 -22 -6`, and the new one gives `31.25 -20 -22 -6 -45`.

For the mark I choose a point with a horizontal bar, drawn with `xerrorbars` from the centre divided by √2 to the centre times √2. That is the same width as the octave's box, so the two visibly belong together. In the example the box reaches up to -6 dB while the bar lies at -45 dB, which tells the reader that this error concerns very little energy. An octave at 1000 Hz with an error of -40 dB and a level of -4 dB shows the opposite: a low box and a high bar. A second set of boxes would hide the first, and a line through the octaves would suggest values between the centres that nobody computed. I draw the bars last so that neither the boxes nor the curve covers them.

The texts have to follow. With only 'by octave' and 'by 1/24 octave' in the legend, a third entry would leave open which ones are errors, so both get the word error. The axis label becomes 'dB of wanted', which holds for the error relative to the wanted band and for the level relative to the whole wanted response. The curve's bandwidth is also wrong as it stands: `kCurvePointsPerOctave` is 48, not 24. I write the constant into the legend so that the text follows any later change of it.

The legend itself needs some care. Stacked at the top left, three entries would reach down into the area just below 0 dB, which is where the bars of the strongest octaves lie. Setting the key horizontal should keep it in a single row at this picture width, mostly in the 10 dB of room above 0 dB. One look at a finished picture should confirm that.

Infinite values need a thought as well. A band in which nothing is wanted has an error of +infinity, and its level is probably -infinity. The stream writes these as text, just as the present loop would for the error. A bar at -infinity has no place in the range, and its absence is the right message for an octave without energy. How the installed gnuplot reads such a value still has to be checked with a response that has an empty octave.

A test should draw a design whose octaves have distinct levels and check that the SVG contains the three legend texts, with 1/48 among them, and that the title shows `overall_dB`. If the script can be inspected, the octave rows should have five fields with the level last, and a decimal point under a locale that uses a comma.

@@ -4,20 +4,23 @@
 #include <locale>
 #include <sstream>
 
+#include "dsp/ResponseError.h"
 #include "tools/veltra/report/Gnuplot.h"
 
 namespace veltra::host {
 
 namespace {
 
-// A gnuplot inline data block named by name, four columns that the plot commands select with
-// "using".
-void writeBands (std::ostream& script, const char* name, const std::vector<BandError>& bands)
+// A gnuplot inline data block named by name, five columns that the plot commands select with
+// "using": the centre, the wanted and the played magnitude, the error, and the wanted response's
+// energy in the band relative to its whole energy.
+void writeBands (std::ostream& script, const char* name, const std::vector<dsp::ResponseError::Band>& bands)
 {
     script << "$" << name << " << END\n";
 
     for (const auto& band : bands)
-        script << band.frequency << " " << band.wanted_dB << " " << band.designed_dB << " " << band.error_dB << "\n";
+        script << band.centre_Hz << " " << band.wanted_dB << " " << band.played_dB << " " << band.error_dB << " "
+               << band.level_dB << "\n";
 
     script << "END\n";
 }
@@ -30,18 +33,20 @@
     script.imbue (std::locale::classic());
     // Five significant digits for the data, three for the numbers in the title.
     script.precision (5);
-    writeBands (script, "Curve", design.report.curve);
-    writeBands (script, "Octaves", design.report.octaves);
+    writeBands (script, "Curve", design.error.curve);
+    writeBands (script, "Octaves", design.error.octaves);
 
     std::ostringstream title;
     title.imbue (std::locale::classic());
     title.precision (3);
     title << design.channel << " at " << design.sampleRate << " Hz: " << design.taps << " taps and the sections, error "
-          << design.report.error_dB << " dB";
+          << design.error.overall_dB << " dB";
 
     // Two plots on one page: the magnitudes in the upper 62 per cent, the error in the lower 40
     // per cent. Each octave box spans from f/√2 to f·√2, one octave wide round its frequency, and
-    // rises from -80 dB to its error, on a fixed range from -80 to 10 dB.
+    // rises from -80 dB to its error, on a fixed range from -80 to 10 dB. A bar of the same width
+    // marks the octave's share of the wanted energy: where it lies low, an error matters little.
+    // Shares are at most 0 dB, so the key goes in one row above them.
     script
         << "set multiplot\n"
            "set logscale x\n"
@@ -62,12 +67,15 @@
            "set origin 0,0\nset size 1,0.4\n"
            "unset title\n"
            "set xlabel 'frequency, Hz'\n"
-           "set ylabel 'error, dB of wanted'\n"
-           "set key top left\n"
+           "set ylabel 'dB of wanted'\n"
+           "set key top left horizontal\n"
            "set style fill solid 0.6 noborder\n"
            "set yrange [-80:10]\n"
-           "plot $Octaves using ($1/sqrt(2)):4:($1/sqrt(2)):($1*sqrt(2)):(-80):4 with boxxyerror lc rgb '#e8b4a0' title 'by octave', "
-           "$Curve using 1:4 with lines lc rgb '#a03010' title 'by 1/24 octave'\n"
+           "plot $Octaves using ($1/sqrt(2)):4:($1/sqrt(2)):($1*sqrt(2)):(-80):4 with boxxyerror lc rgb '#e8b4a0' title 'error by octave', "
+           "$Curve using 1:4 with lines lc rgb '#a03010' title 'error by 1/"
+        << dsp::kCurvePointsPerOctave
+        << " octave', "
+           "$Octaves using 1:5:($1/sqrt(2)):($1*sqrt(2)) with xerrorbars pt 7 ps 0.5 lw 1.6 lc rgb '#305080' title 'wanted energy by octave'\n"
            "unset multiplot\n";
     return script.str();
 }
